The decoding worker can read a file by path only in its "decode" and "reduce" modes. "render" and "split" take a drawing only from standard input, framed with a magic number and a length. Drawing or splitting one SVG from a shell therefore means building that frame first, which makes a single problem drawing awkward to study.

Let both modes accept an optional `--input=<path>` directly after the mode name and read the drawing from that file, unframed. "split" should also accept a compressed drawing given this way. Calls without the option must behave as they do today.

The worker's `run` chooses its input from the mode. Only when `mode == "decode"` and `argv[3]` is not "-" does it open a file, and "reduce" names its file in `argv[4]`. "render" treats everything from `argv[3]` on as sizes, and "split" insists on `argc == 3`, so neither has anywhere to put a path. Their drawing has to arrive on standard input, and that input is framed: a magic number, the length, then the bytes. The application builds this with `DecodeWorker::frame`, but nobody can do it comfortably in a shell.

The present result for an attempt is easy to follow. With `--decode-worker split --input=logo.svg`, `argc` is 4, the "split" condition fails, and the process returns 2. With `--decode-worker render --input=logo.svg 64x64`, `parseSizes` starts at index 3 and meets an argument that is not of the form "WxH". It then presumably gives back an empty list, so `!sizes.isEmpty()` fails and the exit code is 2 again.

I want a named option and not a bare path before the sizes. A bare path would be ambiguous, because a file may well be called `16x16`, and a mistyped size such as `64` would turn into a file name instead of being refused with 2. With a fixed prefix, a malformed size is still a malformed size. Allowing unframed bytes on standard input would be worse: the frame is how the worker notices that it received less than was sent, and the application depends on that.

So a small helper, `inputPath`, looks at `argv[3]` and returns the text after `--input=`, or null. `run` calls it only for "render" and "split", because `decode --input=x` already means a file with that literal name and should go on meaning it. A local `first` is then 4 with the option and 3 without it. Sizes are parsed from `first`, and "split" requires `argc == first`. In the two examples above, "split" now passes with 4 equal to 4, and "render" parses the single size 64x64 and draws the file at that size.

For reading, I let "decode" set the same `path` pointer from `argv[3]`, and the branch that opens a file then depends on `path` alone. All three modes share one way of opening a file and one refusal: `NotImage` with `file.errorString()`. A pointer suits this better than an empty `QByteArray` meaning "no path", since `decode ""` tries to open a file today and must not start waiting on standard input. The "reduce" fallback still works, because it sets `mode` to "decode" and moves its path into `argv[3]` before this point.

"split" needs one more step. `LayeredDrawing::splitSerialised` expects the drawing's text with any compression already removed, whereas a file on disk may be an SVGZ. `SvgDrawing` inflates that within its own bound and offers the text as `xml()`, so for a file I pass that on. If `SvgDrawing` reports a failure, I leave the bytes as they are and let the split give its own error. Input from standard input skips this step, so the application's replies do not change. "render" needs nothing extra, because it hands its input to `SvgDrawing` anyway.

Some edges remain. `--input=` with no path counts as no option, so both modes still exit with 2. `--input=-` names a file called "-", not standard input. A file that "split" cannot open is answered with the plain decode header carrying the reason. `readSplit` would reject that header for its magic number, but the application sends "split" without the option, so only someone running the worker by hand meets it.

A test should run the worker on one SVG both ways, framed on standard input and through `--input=`, and expect identical bytes from "render" at two sizes. It should compare "split" on an SVGZ file with "split" on its inflated text sent framed. It should also pin exit code 2 for an empty path, for "render" with the option but no sizes, and for "split" with an extra argument after the option.

@@ -136,6 +136,17 @@
 [[noreturn]] void outOfMemory()
 {
     std::_Exit(DecodeWorker::OutOfMemoryExit);
+}
+
+// The path in "--input=<path>" right after the mode; null when that argument is something else or
+// names no path.
+const char *inputPath(int argc, char **argv)
+{
+    constexpr char Option[] = "--input=";
+    constexpr size_t length = sizeof Option - 1;
+    if (argc < 4 || std::strncmp(argv[3], Option, length) != 0 || argv[3][length] == '\0')
+        return nullptr;
+    return argv[3] + length;
 }
 
 // "WxH", each side at least 1 and within the decoder's limits.
@@ -226,6 +237,12 @@
     return argc >= 2 && std::strcmp(argv[1], Argument) == 0;
 }
 
+// What may follow Argument:
+//   decode <path>, or "-" for standard input
+//   reduce <side> <path>
+//   render [--input=<path>] <W>x<H>...
+//   split [--input=<path>]
+// A file is read as it is; what comes on standard input is framed.
 int DecodeWorker::run(int argc, char **argv)
 {
     ProcessLimits::useBinaryStandardStreams();
@@ -234,11 +251,16 @@
     ProcessLimits::limitMemory(qgetenv("ASSETSMITH_WORKER_MEMORY_MB").toLongLong() << 20);
 
     QByteArray mode = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
-    const QList<QSize> sizes = mode == "render" ? parseSizes(argc, argv, 3) : QList<QSize>();
+    // The file to read instead of standard input, if any. "decode" names its own further down.
+    const char *path = nullptr;
+    if (mode == "render" || mode == "split")
+        path = inputPath(argc, argv);
+    const int first = path ? 4 : 3;
+    const QList<QSize> sizes = mode == "render" ? parseSizes(argc, argv, first) : QList<QSize>();
     bool sideOk = false;
     const int side = mode == "reduce" && argc == 5 ? QByteArray(argv[3]).toInt(&sideOk) : 0;
     if (!(mode == "decode" && argc == 4) && !(mode == "render" && !sizes.isEmpty()) &&
-        !(mode == "split" && argc == 3) && !(sideOk && side >= 1 && QByteArray(argv[4]) != "-"))
+        !(mode == "split" && argc == first) && !(sideOk && side >= 1 && QByteArray(argv[4]) != "-"))
         return 2;
 
     QFile out;
@@ -258,8 +280,10 @@
     }
 
     QByteArray input;
-    if (mode == "decode" && QByteArray(argv[3]) != "-") {
-        QFile file(QFile::decodeName(argv[3]));
+    if (mode == "decode" && QByteArray(argv[3]) != "-")
+        path = argv[3];
+    if (path) {
+        QFile file(QFile::decodeName(path));
         if (!file.open(QIODevice::ReadOnly))
             return finish(write(
                 &out, ImageDecoder::refused(ImageDecoder::Status::NotImage, file.errorString())));
@@ -277,8 +301,16 @@
 
     if (mode == "decode")
         return finish(write(&out, ImageDecoder::decode(input)));
-    if (mode == "split")
+    if (mode == "split") {
+        // The split takes a drawing's text; a file may hold it compressed. One that does not
+        // parse goes on as it is, for the split to say what is wrong.
+        if (path) {
+            const SvgDrawing file(input);
+            if (file.failure() == SvgDrawing::Failure::None)
+                input = file.xml();
+        }
         return finish(writeSplit(&out, LayeredDrawing::splitSerialised(input)));
+    }
 
     // One drawing, parsed once, drawn at every size asked for; each picture leaves as soon as
     // it is drawn, so only one is held at a time.
